User modules in modules/ are imported in whatever order the directory listing returns them. That order belongs to the file system, so the same folder can load differently on two machines, and anything that depends on which module runs first changes with it. Import them by name instead, ignoring the case of ASCII letters, with a fixed order for names that differ only in case. Take the whole listing before the first import: warnings about skipped file names then precede the import lines, and files that a module creates or deletes while loading no longer alter the list.

The loop in func_registry_load_modules handles each directory entry as soon as the listing yields it: loader_import_entry checks the file name, asks loader_refused, logs "Importing module: %s" and calls loader_import. Import order is therefore exactly the order of plat.find_first and plat.find_next. Nothing in this code sorts, and the platform header describes those calls as the FindFirstFileW family without promising an order. On Linux a directory is normally returned in whatever order the file system stores it.

The order matters because importing a module runs its code. The registration pass follows the loop and works over the package's _registry list, which the modules probably fill as they are imported. The order of that list then probably decides which slot a function gets, and which functions find a slot when there are more than the 64 in the table. If two modules define the same worksheet name, the outcome probably depends on the order too. Copying a folder to another machine should not change any of that.

Take a listing that yields zeta.py, Alpha.py and beta.py, in that order. The present loop imports zeta, then Alpha, then beta. With a name order it imports Alpha, beta, zeta, and it does so for any order in which the same three files are listed.

To sort, I need every name before the first import, so the work of loader_import_entry has to be split. One half, loader_module_name, decides whether an entry names a user module and produces its ANSI name. The other half, loader_import_module, asks for a refusal, logs and imports. The file name checks and their warnings stay in the first half with the same texts, and so does the rule that tindral_xl is never imported as a user module. The refusal check belongs in the second half, because its answer may depend on modules that are already loaded, so it should still be asked immediately before each import.

The comparison needs some care. A plain strcmp puts capital letters before small ones, so Zeta would come before alpha, which surprises anyone looking at a folder view. I fold a-z to A-Z for the comparison only; the name passed to the import keeps its case. Folding up rather than down also settles the underscore: it is 0x5F, above 'B' at 0x42, so ab comes before a_b, whereas strcmp would put a_b first. NTFS probably orders its names by upper case as well, so most Windows folders should keep the order they have today.

Folding creates ties on a case-sensitive file system, where Rates.py and rates.py can coexist. If the comparison called them equal, std::sort could leave them in either order, and the listing would show through again. So when the folded names match to the terminator, strcmp on the original bytes decides, and Rates comes before rates. Two identical names compare as not before each other, which keeps the ordering valid for std::sort. Bytes above 127 are compared as unsigned values, so accented names have a fixed place whether or not char is signed.

I considered using std::vector for the names, but push_back can throw. An exception inside the loop would skip plat.find_close and the release of loading. A small block grown with realloc reports failure as a return value, which suits the return-code style of these functions. It starts at 32 names and doubles. Each element is a struct around a char array of LOADER_NAME_CAP bytes, because a bare array cannot be assigned and std::sort has to move elements.

If the block cannot grow, dropping the module would be worse than loading it out of turn. In that case the loop imports the module immediately, as the present code does for every entry. realloc leaves the old block valid when it fails, so the names already collected are still sorted and imported afterwards. Order is lost only for the names that found no room.

Collecting first has two visible consequences. The warnings for names that are too long, or that do not fit the ANSI code page, now come before the first "Importing module" line instead of between them. Also, the set of modules is settled before any user code runs. Today a module that writes another .py file into the folder while loading may or may not have it picked up in the same pass, depending on the listing; now it is not. A file that one module deletes is still attempted, and its failure goes through loader_import as any other failed import does.

The empty cases need no special branch. When no file matches, the existing early return still applies, since it comes before the list is created. When each entry is skipped, names stays null and count stays 0, so the sort covers an empty range, the import loop does nothing and free accepts the null pointer. The registration pass still runs after that. The continue in the do-while loop goes to the plat.find_next condition, so a skipped entry still advances the listing.

The release of loading stays where it is, after the last import, because loader_import_module uses it throughout. The listing handle is now closed before the sorted imports begin, so user code no longer runs with it open, apart from the out-of-memory case. The function's signature and its return value of 1 are unchanged, so the add-in's start-up code that calls it needs no change.

A test should swap plat.find_first and plat.find_next for a fake listing in a scrambled order and check the sequence of "Importing module" lines. Useful names are zeta, Alpha and beta for the folding, ab and a_b for the underscore, and Rates with rates in both listing orders for the tie. More than 32 entries would exercise the growth of the block. Another case should place an overlong name between two good ones and check that both are still imported and that the warning comes first.

@@ -1,6 +1,8 @@
-// The module loader: imports tindral_xl and each modules/*.py, then runs the
-// registration pass.
+// The module loader: imports tindral_xl and each modules/*.py in the order of
+// their names, then runs the registration pass.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -11,6 +13,44 @@
 // A module name: at most 127 characters and a terminator; its ANSI form fits
 // the same number of bytes.
 constexpr int LOADER_NAME_CAP = 128;
+
+// One user module's name in the ANSI code page.
+struct loader_name {
+    char text[LOADER_NAME_CAP];
+};
+
+// The user modules found in modules/.
+struct loader_list {
+    loader_name *names;  // malloc'd; null while empty
+    size_t count;
+    size_t cap;
+};
+
+// Appends `name`. 1 when done; 0 when memory ran out (the list is unchanged).
+int loader_list_add(loader_list *list, const loader_name *name) {
+    if (list->count == list->cap) {
+        size_t cap = list->cap ? 2 * list->cap : 32;
+        loader_name *names = (loader_name *)realloc(list->names, cap * sizeof *names);
+        if (!names) return 0;
+        list->names = names;
+        list->cap = cap;
+    }
+    list->names[list->count++] = *name;
+    return 1;
+}
+
+// The import order: by name with a-z taken as A-Z. Names that differ only in
+// case go by their bytes, so the listing's order never shows.
+bool loader_name_before(const loader_name &a, const loader_name &b) {
+    for (size_t i = 0;; i++) {
+        int x = (unsigned char)a.text[i];
+        int y = (unsigned char)b.text[i];
+        if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
+        if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
+        if (x != y) return x < y;
+        if (!x) return strcmp(a.text, b.text) < 0;
+    }
+}
 
 // `head` followed by `tail` in a path buffer, cut to 259 characters.
 void loader_compose(wchar_t *out, const wchar_t *head, const wchar_t *tail) {
@@ -102,11 +142,12 @@
     out[cap - 1] = 0;
 }
 
-// Imports one listing entry, or says why it was skipped.
-void loader_import_entry(const plat_find_data *entry, PyObject *loading) {
-    if (entry->is_directory) return;
+// The module name of one listing entry into `out`. 1 when it is a user module
+// to import; 0 otherwise, a name that cannot be used being logged.
+int loader_module_name(const plat_find_data *entry, loader_name *out) {
+    if (entry->is_directory) return 0;
     size_t len = wcsnlen(entry->name, PLAT_MAX_PATH);
-    if (len < 4) return;
+    if (len < 4) return 0;
     size_t name_len = len - 3;  // the pattern makes the last three ".py"
     if (name_len >= (size_t)LOADER_NAME_CAP) {
         char shown[1024];
@@ -114,26 +155,29 @@
         xll_logf(func_registry.log, 256,
                  "WARNING: module name longer than %d characters, skipped: %s", LOADER_NAME_CAP - 1,
                  shown);
-        return;
+        return 0;
     }
     wchar_t module[LOADER_NAME_CAP];
     wmemcpy(module, entry->name, name_len);
     module[name_len] = 0;
-    char ansi[LOADER_NAME_CAP];
-    if (plat.wide_to_ansi(module, -1, ansi, LOADER_NAME_CAP) <= 0) {
+    if (plat.wide_to_ansi(module, -1, out->text, LOADER_NAME_CAP) <= 0) {
         char shown[1024];
         loader_describe(entry->name, shown, sizeof shown);
         xll_logf(func_registry.log, 256,
                  "WARNING: module name does not fit %d bytes in the ANSI code page, skipped: %s",
                  LOADER_NAME_CAP - 1, shown);
-        return;
-    }
-    ansi[LOADER_NAME_CAP - 1] = 0;
+        return 0;
+    }
+    out->text[LOADER_NAME_CAP - 1] = 0;
     // The package is imported first and never a second time as a module.
-    if (strcmp(ansi, "tindral_xl") == 0) return;
-    if (loader_refused(loading, ansi)) return;
-    xll_logf(func_registry.log, 256, "Importing module: %s", ansi);
-    loader_import(loading, ansi);
+    return strcmp(out->text, "tindral_xl") != 0;
+}
+
+// Imports user module `name` unless the package's loader refuses it.
+void loader_import_module(PyObject *loading, const char *name) {
+    if (loader_refused(loading, name)) return;
+    xll_logf(func_registry.log, 256, "Importing module: %s", name);
+    loader_import(loading, name);
 }
 
 }  // namespace
@@ -166,10 +210,18 @@
         xll_logf(func_registry.log, 256, "No .py files found in modules/");
         return 1;
     }
+    // The whole listing first, then the imports in the order of the names.
+    loader_list list = {nullptr, 0, 0};
     do {
-        loader_import_entry(&entry, loading);
+        loader_name name;
+        if (!loader_module_name(&entry, &name)) continue;
+        // Without memory for the list the module is imported at once, out of order.
+        if (!loader_list_add(&list, &name)) loader_import_module(loading, name.text);
     } while (plat.find_next(find, &entry));
     plat.find_close(find);
+    std::sort(list.names, list.names + list.count, loader_name_before);
+    for (size_t i = 0; i < list.count; i++) loader_import_module(loading, list.names[i].text);
+    free(list.names);
     if (loading) pyapi.Py_DecRef(loading);
 
     func_registry_register_all();
